When "From Smile" cannot finish, the user gets a box but often has to hunt for the field behind it. In the Strategy Builder, with up to eight legs, neither the generic error for an unreadable number nor the "no volatility" warning shows which leg is at fault. In the main window, the same warning speaks of strike and life even when the spot is zero. After the box, put the keyboard focus into the field responsible, choosing the strike when the spot, strike and life are all above zero. Keep the box texts and computed volatilities as they are.

From Smile in the Strategy Builder reads the spot, rate and yield, then each option leg's strike and time, and asks vol_for for a volatility. Two of the things that can stop it matter here. parse_number can throw on a text that is not a number, and the handler then shows the generic box through report_error(ui). Or vol_for can return no value, and the command shows smile_text::no_vol. Neither route calls focus_field, so with several legs the user has to compare the rows by eye.

The warning is also less precise than it looks. vol_for returns nullopt as soon as the spot, the strike or the life is not above 0, before it computes a forward, while the message speaks only of "this strike and life". A main window with a spot of 0 therefore gets a box that points at two fields that may be perfectly good. Moving the focus to the spot corrects that without touching the text. I keep the wording because the box is a fixed constant that the tests may compare against, and the focus already answers the question of which field and which leg.

The obvious way to handle the unreadable number is the report_error overload that takes a field table and focuses the first unreadable field. It is wrong for this command in the Strategy Builder. That overload goes through every field that the table says is read, and a leg's volatility is one of them. An empty volatility is exactly what a user has before pressing From Smile, so the focus would probably land on leg 1's empty volatility while the real fault is leg 2's strike. The command should blame only a text that it actually reads.

So I keep a pointer to the text being read. A small lambda, read, sets at to the text, calls parse_number, and clears at once the number is back. If parse_number throws, at still points to the offending text when the handler runs. If the exception comes from later arithmetic instead, such as an overflow in the exponential of the forward, at is null and the focus stays where it was, because no single field can be blamed. The pointer has to be declared before the try block so that the handler can use it. I also read the strike and the life into named variables: as function arguments their evaluation order is unspecified, and the strike should be reported first when both are bad.

To go from a text to its control I compare addresses. Each text row of a field table has an accessor to its model member, and text_of returns a reference to it, so focus_text looks for the row whose member is the very string at fault and passes that row's name to focus_field. The alternative is leg_control with a column name and a leg number, but that would repeat object names here which the table already holds. The same template serves MainWindow with kMainFields and StrategyWindow with strategy_fields().

For the case without a volatility, term_at_fault picks the spot if it is not above 0, then the life if it is not above 0, and otherwise the strike. The last choice covers a strike that is not above 0, and also the case where all three terms are positive and surface_vol itself returns nothing. The message is then about the strike and life, so the strike is a sensible place to start, and in the Strategy Builder it identifies the leg. The function parses the texts a second time, but they have already been parsed successfully by then, so it cannot throw at that point.

Take a strategy with spot "60.0", a first leg with strike "64", time "0.5" and an empty volatility, and a second call leg with an empty strike. Today the generic box appears and the focus does not move. With the new code the same box appears, then the focus goes to the second leg's strike, provided the surface gives the first leg a volatility. In the main window, a spot of "0" with strike "64.0" and time "0.5" gives the no_vol box today and nothing more; afterwards the focus goes to the control named "current".

The box comes first and the focus second, which is the order the shared report_error overload uses. Successful runs are unaffected: the numbers passed to vol_for are the same, and a leg's volatility is still written only after the loop has found one for each option leg. I leave the main window's handler for unreadable numbers alone, since it probably already focuses the bad field through its table.

A test should pin the second leg's empty strike while the first leg's volatility is also empty, because that is the case that separates this approach from the table overload. It should also cover a leg with time "0", a spot of "0" in both windows, and a share leg with an empty strike, which is skipped and must not attract the focus. In each failing case the legs' volatilities should be unchanged and the box text the same as before.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "core/fault.h"
+#include "core/fields.h"
 #include "core/numbers.h"
 #include "smile/smile_commands.h"
 
@@ -26,6 +27,27 @@
     return surface_vol(r, x, forward, t);
 }
 
+// Of the texts vol_for found no volatility for (numbers, every one), the
+// one to look at first: the spot or the life when it is not positive, else
+// the strike.
+const std::string& term_at_fault(const std::string& spot, const std::string& strike, const std::string& life) {
+    if (!(parse_number(spot) > 0.0)) return spot;
+    if (!(parse_number(life) > 0.0)) return life;
+    return strike;
+}
+
+// Puts the focus into the field that holds `text`, a member of the model
+// itself (found by its address, not by what it says).
+template <class Model>
+void focus_text(UserInterface& ui, Window window, std::type_identity_t<FieldTable<Model>> table, const Model& m,
+                const std::string& text) {
+    for (const Field<Model>& f : table) {
+        if (!f.is_text() || &f.text_of(m) != &text) continue;
+        ui.focus_field(window, f.name);
+        return;
+    }
+}
+
 // Six significant digits: as many as a volatility is ever typed with.
 std::string vol_text(double vol) { return general_text(vol, 6); }
 
@@ -42,6 +64,7 @@
                     parse_number(main.strike), parse_number(main.time));
         if (!vol) {
             warn(ui, smile_text::no_vol);
+            focus_text(ui, Window::Main, kMainFields, main, term_at_fault(main.current, main.strike, main.time));
             return false;
         }
         main.qqq = vol_text(*vol);
@@ -58,18 +81,29 @@
         warn(ui, smile_text::no_fit);
         return false;
     }
+    // The text being read, null between reads: the one at fault when a read
+    // throws. The window's other fields may be unreadable (a volatility
+    // still to be filled), so its whole table is not searched.
+    const std::string* at = nullptr;
+    const auto read = [&at](const std::string& text) {
+        at = &text;
+        const double x = parse_number(text);
+        at = nullptr;
+        return x;
+    };
     try {
-        const double S = parse_number(w.spot), rate = parse_number(w.rate), yield = parse_number(w.dividend);
+        const double S = read(w.spot), rate = read(w.rate), yield = read(w.dividend);
         // Every option leg's volatility first; the window changes only when
         // each one has its own.
         std::vector<std::string> vols(static_cast<std::size_t>(w.leg_count));
         for (int i = 0; i < w.leg_count; ++i) {
             const LegRow& leg = w.legs[static_cast<std::size_t>(i)];
             if (leg.instrument == Instrument::Share) continue;
-            const std::optional<double> vol =
-                vol_for(*smile.report, S, rate, yield, parse_number(leg.strike), parse_number(leg.time));
+            const double strike = read(leg.strike), life = read(leg.time);
+            const std::optional<double> vol = vol_for(*smile.report, S, rate, yield, strike, life);
             if (!vol) {
                 warn(ui, smile_text::no_vol);
+                focus_text(ui, Window::Strategy, strategy_fields(), w, term_at_fault(w.spot, leg.strike, leg.time));
                 return false;
             }
             vols[static_cast<std::size_t>(i)] = vol_text(*vol);
@@ -81,6 +115,7 @@
         return true;
     } catch (const RuntimeError&) {
         report_error(ui);
+        if (at) focus_text(ui, Window::Strategy, strategy_fields(), w, *at);
         return false;
     }
 }
